While a grid is being made, the progress shown to the user starts over again and again. Each densification pass, each high-fidelity correction, every method of the hybrid and the filters after the method all claim the full range from 0 to 1, so a long run looks finished several times before it is. The reported progress should instead say how far the whole run has come, with each of these steps taking its own portion and a successful run of the passes ending at 1. Grids, messages, their order and cancelling must stay as they are; only the reported fractions differ.

The run context documents `progress` as how far the run has come, from 0 to 1. `make_grid` does not honour that for a run of several steps. It passes the same `context` to densification, to the trend grid of the enhancement, to the method, to the smoothing and to the filters. A step that reports its own 0 to 1 therefore reports it as though it were the whole run.

The inner loops repeat the problem. The densification loop gives the undivided `context` to `triangulate_points` on every pass. The high-fidelity loop gives it to `columns_done` for every correction, of which there may be 20. The hybrid gives it to each `run_method` call, and then to the `grid_constant_math` and `grid_grid_math` calls that weight and add the result. These grid operations take a context for their stages and progress, so they can probably move the bar as well.

Take method 2 with the logarithm and the maximum-distance filter. At present the inverse-distance method runs the bar from 0 to 1. The back-transform then only sets a status line, and the filter's column loop runs from 0 to 1 a second time. The user sees a full bar, a pause and then a new start, with nothing to tell them that the second sweep is a small one.

The program already has the right tool. `child_run_context` maps a sub-step's 0 to 1 into a part of its parent's progress, forwards its reports unchanged and is cancelled with its parent. What is missing is something that decides which part each step gets. I add a small class, `progress_shares`, that holds the parent context, the total of the shares and the amount handed out so far, and gives each step the next part in order.

The total has to be known before the first step starts, because a fraction cannot be corrected once it has been reported. The options already settle which passes will run, so `run_share` adds up the shares of exactly those passes. A pass that is switched off takes no room, and a plain run of one method still has the whole range to itself.

The shares are integers measured against one read and write of a grid file: 10 for a method, 8 for high fidelity, 4 for smoothing, 3 for densification, 2 each for the trend and the distance filter, and 1 for a simple grid operation. They are estimates and not measurements, since real costs depend on the number of points and nodes. Equal shares would be simpler, but they would give the back-transform as much of the bar as kriging. Integers also keep the sums exact, so the last step ends at the total.

With these numbers the earlier example has a total of 10 + 1 + 2 = 13. The method runs from 0 to 10/13, about 0.77. The back-transform has no progress calls of its own, so its completion moves the bar to 11/13, about 0.85. The distance filter then covers the rest and ends at 1.

That completion report is the reason for `run` beside `next`. `run` executes a step under its part and, when the step returns true, reports 1 on that part. Without it, a step that reports nothing would leave the bar where the previous step ended. A failed or cancelled step gets no such report, because claiming its completion would be wrong.

The hybrid needs two levels. `hybrid_share` gives every enabled method 12 units, which cover the method, its weighting and its addition, and leaves 1 unit for the final division. With two methods enabled the total is 25, so the first method's part ends at 0.48 and the second's at 0.96, and the division completes the range. Inside each part, the grid itself takes 10 of the 12 units.

Handing out the 12 units per method in one piece matters when a method fails. The hybrid carries on with the next method after such a failure, and the weighting and addition of the failed one never run. With a flat sequence of shares, the later methods would start too early and the hybrid would end short of 1. With one part per method, the next one starts where it should whatever happened before it. `make_grid` uses the same `hybrid_share` for method 10, so a hybrid of many methods also gets more of the whole run than a single method does.

High fidelity has no known number of corrections, only an upper limit. I name that limit `max_corrections` and use it both in the loop's exit test and in the division of the progress, so the two cannot drift apart. With method 2 and high fidelity alone the total is 18, and each correction covers 8/18 divided by 20, about 0.022. If the residuals settle after three corrections, the bar stands near 0.62 and then jumps to 1 when the pass completes. A jump forward seems better to me than a bar that fills three more times.

Densification divides its part evenly by `densification_passes`. Later passes have more points and are probably slower, but predicting that would be guesswork for little gain. The division happens only inside the loop, so a count of 0 never reaches it. In the enhancement, the child context is declared before the `trend_object`, because the trend was constructed with that context and must not outlive it. `trend_share` covers the work of that object, and adding the trend back later has its own unit.

Error handling has to give the same answers as before. The `pass` lambda moves up so that densification can use it. For an error with an empty text it returns false and says nothing, and any other error is told, which is what the old densification line does. Messages told through a part reach the parent unchanged, and the hybrid still asks the outer `context` whether the user cancelled. None of the grid arithmetic depends on the context.

A test can run `make_grid` under a `collecting_run_context` with the inverse-distance method, high fidelity and the distance filter, and check that `steps` never decreases and that its last value is 1 within rounding. A second test should run a hybrid of two methods and check the same, along with an output equal to that of a run under another context. One point still has to be checked: whether `grid_smooth_file` spreads its own progress over several smoothing passes. If it restarts for each of them, the bar would still step back, though only within the smoothing's share.

@@ -32,6 +32,73 @@
 // The z range below which the points count as flat.
 constexpr double flat_z_range = 0.00001;
 
+// The most corrections the high-fidelity filter makes.
+constexpr int32_t max_corrections = 20;
+
+// The shares of a run's progress, in units of one grid file read and
+// written: estimates of how long the steps take next to each other.
+constexpr int32_t grid_file_share = 1, trend_share = 2, distance_share = 2, densify_share = 3, smoothing_share = 4,
+                  fidelity_share = 8, method_share = 10;
+// One method of the hybrid: its grid, the weighting and the addition.
+constexpr int32_t hybrid_step_share = method_share + 2 * grid_file_share;
+
+// The hybrid's share: its enabled methods and the division at the end.
+int32_t hybrid_share(const hybrid_options& h)
+{
+    int32_t total = grid_file_share;
+    for (int32_t k = 0; k < hybrid_method_count; ++k)
+        if (h.enabled(k)) total += hybrid_step_share;
+    return total;
+}
+
+// The shares of the method and of every pass the options ask for.
+int32_t run_share(const gridding_context& c, bool enhance)
+{
+    int32_t total = c.method == 10 ? hybrid_share(c.hybrid) : method_share;
+    if (c.densify) total += densify_share;
+    if (enhance) total += trend_share + grid_file_share;
+    if (c.smooth) total += smoothing_share;
+    if (c.logarithmic) total += grid_file_share;
+    if (c.high_fidelity) total += fidelity_share;
+    if (c.max_distance_filter) total += distance_share;
+    return total;
+}
+
+// The k-th (from 1) of count equal parts of the context's progress.
+child_run_context equal_part(run_context& context, int32_t k, int32_t count)
+{
+    return child_run_context(context, double(k - 1) / count, double(k) / count);
+}
+
+// Hands the steps of a run their parts of its progress, one after the
+// other, so that the whole run goes from 0 to 1 once.
+class progress_shares {
+public:
+    progress_shares(run_context& context, int32_t total) : context_(context), total_(total) {}
+
+    // The context of the next step, which has this share of the total.
+    child_run_context next(int32_t share)
+    {
+        const int32_t from = used_;
+        used_ += share;
+        return child_run_context(context_, double(from) / total_, double(used_) / total_);
+    }
+    // Runs the next step; one that succeeds has its part completed, even
+    // when it reports no progress itself.
+    bool run(int32_t share, const std::function<bool(run_context&)>& step)
+    {
+        child_run_context part = next(share);
+        const bool done = step(part);
+        if (done) part.progress(1.0);
+        return done;
+    }
+
+private:
+    run_context& context_;
+    int32_t total_;
+    int32_t used_ = 0;
+};
+
 grid_geometry geometry_of(const grid_dimensions& d)
 {
     return {d.ncols, d.nrows, d.xmin, d.ymin, d.xspacing, d.yspacing};
@@ -127,7 +194,8 @@
     for (int32_t pass = 1; pass <= c.densification_passes; ++pass) {
         context.status("Densification pass #" + int_to_text(pass) + " ...");
         triangle_stream stream;
-        triangulate_points(control_points, stream, c.random, context);
+        child_run_context part = equal_part(context, pass, c.densification_passes);
+        triangulate_points(control_points, stream, c.random, part);
         remove_super_triangle_points(control_points);
         for (size_t t = 1; t < stream.size(); ++t) {
             const triangle_record& r = stream[t];
@@ -230,9 +298,10 @@
             sum += std::fabs(k.residual);
             active.push_back(&k);
         }
-        if (sum < 1e-6 || std::fabs(sum - previous) < 1e-6 || iteration > 20) break;
+        if (sum < 1e-6 || std::fabs(sum - previous) < 1e-6 || iteration > max_corrections) break;
         previous = sum;
         context.status("Gridding residuals ...");
+        child_run_context part = equal_part(context, iteration, max_corrections);
         const bool done = columns_done(grid.ncols, [&](int32_t i) {
             const double x = grid.x_of_column(i);
             for (int32_t j = 0; j < grid.nrows; ++j) {
@@ -255,7 +324,7 @@
                 if (!on_point) correction = sum_w > 0 ? sum_wr / sum_w : 0.0;
                 node += correction;
             }
-        }, context);
+        }, part);
         if (!done) return {io_error_code::bad_value, ""};
     }
     for (const kept_point& k : kept) grid.nodes[size_t(k.i)][size_t(k.j)] = k.z;
@@ -448,24 +517,37 @@
     // hybrid only once it is complete.
     const std::string sum_file = make_temp_file_name("HY00");
     if (!told(save_constant_grid(sum_file, c.dimensions, 0.0), context)) return false;
+    progress_shares shares(context, hybrid_share(h));
     for (int32_t k = 0; k < hybrid_method_count; ++k) {
         if (!h.enabled(k)) continue;
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "HY%02d", int(k + 1));
         const std::string file = make_temp_file_name(prefix);
-        if (!run_method(hybrid_methods[k], file, c, context)) {
+        // One part for all three steps, so that a method left out does not
+        // shift the parts of those after it.
+        child_run_context method_context = shares.next(hybrid_step_share);
+        progress_shares steps(method_context, hybrid_step_share);
+        if (!steps.run(method_share, [&](run_context& part) { return run_method(hybrid_methods[k], file, c, part); })) {
             if (context.cancelled()) return false;
             continue;
         }
-        if (!told(grid_constant_math(3, file, file, h.weight(k), context), context)) continue;
-        if (!told(grid_grid_math(1, sum_file, file, sum_file, context), context)) return false;
+        if (!steps.run(grid_file_share, [&](run_context& part) {
+                return told(grid_constant_math(3, file, file, h.weight(k), part), part);
+            }))
+            continue;
+        if (!steps.run(grid_file_share, [&](run_context& part) {
+                return told(grid_grid_math(1, sum_file, file, sum_file, part), part);
+            }))
+            return false;
         total += h.weight(k);
     }
     if (total <= 0) {
         context.error(refusal("HYBRID: none of the enabled methods gave a grid; nothing was written."));
         return false;
     }
-    const bool divided = told(grid_constant_math(4, sum_file, options.target_file, double(total), context), context);
+    const bool divided = shares.run(grid_file_share, [&](run_context& part) {
+        return told(grid_constant_math(4, sum_file, options.target_file, double(total), part), part);
+    });
     std::error_code ec;
     std::filesystem::remove(sum_file, ec);
     return divided;
@@ -511,8 +593,11 @@
     if (points_replaced)
         if (io_error e = save_original_points()) return told(e, context);
 
-    if (c.densify)
-        if (io_error e = densify_points(c, context)) return e.text.empty() ? false : told(e, context);
+    progress_shares shares(context, run_share(c, enhance));
+    auto pass = [&context](const io_error& e) { return e.text.empty() ? !e : told(e, context); };
+    if (c.densify &&
+        !shares.run(densify_share, [&](run_context& part) { return pass(densify_points(c, part)); }))
+        return false;
     if (c.logarithmic) take_logarithms(log_floor, context);
 
     // The enhancement grids the residuals of the trend into GRD3 and adds
@@ -524,7 +609,8 @@
     if (enhance) {
         trend_file = make_temp_file_name("GRD2");
         residual_file = make_temp_file_name("GRD3");
-        trend_object trend(context);
+        child_run_context part = shares.next(trend_share);
+        trend_object trend(part);
         const int32_t order = c.polyenhance_order;
         if (!trend.grid_to_file(order, trend_file, geometry_of(c.dimensions))) return false;
         smoothing_points = control_points;
@@ -535,26 +621,41 @@
     // A method that fails writes no grid, so the passes after it would
     // have nothing of this run to work on: make_grid stops there for every
     // method (within the hybrid a failing method is only left out).
-    const bool written = c.method == 10 ? hybrid_grid(c, context) : run_method(c.method, c.target_file, c, context);
+    const bool written =
+        shares.run(c.method == 10 ? hybrid_share(c.hybrid) : method_share, [&](run_context& part) {
+            return c.method == 10 ? hybrid_grid(c, part) : run_method(c.method, c.target_file, c, part);
+        });
     if (!written) return false;
 
     if (enhance) {
-        if (!told(grid_grid_math(1, residual_file, trend_file, output_file, context), context)) return false;
+        if (!shares.run(grid_file_share, [&](run_context& part) {
+                return told(grid_grid_math(1, residual_file, trend_file, output_file, part), part);
+            }))
+            return false;
         c.target_file = output_file;
     } else {
         smoothing_points = control_points;
     }
-    auto pass = [&context](const io_error& e) { return e.text.empty() ? !e : told(e, context); };
-    if (c.smooth &&
-        !pass(smooth_target(c.target_file, c.smoothing_filter_size, c.smoothing_passes, smoothing_points, context)))
+    if (c.smooth && !shares.run(smoothing_share, [&](run_context& part) {
+            return pass(smooth_target(c.target_file, c.smoothing_filter_size, c.smoothing_passes, smoothing_points, part));
+        }))
         return false;
-    if (c.logarithmic && !pass(back_transform(c.target_file, log_floor, context))) return false;
+    if (c.logarithmic && !shares.run(grid_file_share, [&](run_context& part) {
+            return pass(back_transform(c.target_file, log_floor, part));
+        }))
+        return false;
     if (c.high_fidelity) {
         if (points_replaced)
             if (io_error e = reload_original_points()) return told(e, context);
-        if (!pass(apply_high_fidelity(c.target_file, context))) return false;
-    }
-    if (c.max_distance_filter && !pass(apply_max_distance(c.target_file, c, context))) return false;
+        if (!shares.run(fidelity_share, [&](run_context& part) {
+                return pass(apply_high_fidelity(c.target_file, part));
+            }))
+            return false;
+    }
+    if (c.max_distance_filter && !shares.run(distance_share, [&](run_context& part) {
+            return pass(apply_max_distance(c.target_file, c, part));
+        }))
+        return false;
 
     context.status("Done creating grid model - deleting temporary files...");
     std::error_code ec;
